The staging tests check the copy only as one step. Reading a chosen file and writing out its bytes can also be used separately, but neither step has a check of its own. A fault in the bytes, mode or time handed over between them would show only in the finished copy, or not at all. I want tests for the read by itself, for the write by itself, and for the two in sequence. They should include a refused source, a link, FIFO or older file at the destination, and a source that changes between the two steps.

The staging interface offers three operations on a chosen file. `CopyStaged` does the whole job, `ReadStaged` returns the bytes together with a `StagedMode`, and `WriteStaged` takes bytes and a `StagedMode` and makes a file. The checks I am about to extend reach the chosen file only through `CopyStaged`. The two halves are therefore tested only as far as `CopyStaged` uses them, and I can only assume that it is built on them.

That matters because the halves make promises of their own. `ReadStaged` promises the file whole, with its mode and time, or a refusal that names the file and the reason. `WriteStaged` promises a file made anew, with the mode and time it is given. A caller that reads first and writes later relies on both promises directly, and an end-to-end check of `CopyStaged` does not say which half broke.

The refusal case is the easiest to extend. After `CopyStaged` fails, the test compares `error` with the path of `a.map`, a CR LF and `row.why`, and then checks that no `copy` exists. I add a `ReadStaged` call on the same `chosen` value, also under `WaitedOnFifo`, because a FIFO in the source's place must not block this open either. The call must return false and its text must equal `error`. Comparing with `error` keeps the expected wording in one place, since `error` has already been checked against the row.

The next case is the link or FIFO standing at the copy's name. At present it loops over a `bool`, and the single call inside is `CopyStaged`. I want the same assertions to hold when the file is read and then written, so the loop goes over rows that hold a label, the `fifo` flag and a function pointer. `CopyStaged` already has the right signature. A small helper, `ReadThenWrite`, has the same signature and chains the two halves.

I considered a second loop nested inside the existing one, which would avoid the row type. It would reindent the whole body for no gain, and the trace would need two labels. A separate test for the second route would repeat the setup and every assertion. With four rows, each combination has its own label, and the body differs only in `row.fifo` and `row.copy`.

For one concrete input, take the row with a link at `copy` that points to `victim`. Under the present lines the test calls `CopyStaged` and then checks that `copy` is a regular file. Under the new lines that run stays, and a further run calls `ReadStaged` into a vector and passes the vector to `WriteStaged`. If `WriteStaged` opened `copy` through the link, `copy` would still be a link and the `symlink_status` check would fail for the row labelled "a link, read then written".

The read by itself needs a test that looks at what it returns. I use four files: ordinary text with mode 0640, a file with mode 0755, five bytes that include a NUL and a CR LF, and an empty file. The NUL row catches any handling that treats the data as a C string: `a\0b\r\n` must come back as five bytes, not one. The empty row checks that zero bytes counts as a successful read.

To compare modes and times I need the values the file system really holds. `ModeOf` takes them from `lstat`, and `ExpectKept` compares the permission bits, the seconds and the nanoseconds. The mask 07777 is deliberate. The header does not say whether `Mode` carries the file type bits, so the test should not depend on that. The source's time is moved back 48 hours, so a read that reported the current time instead would not match.

The write by itself gets a mode and time that belong to no source file. I pass 1,000,000,000 seconds and zero nanoseconds, which is a whole second and so does not depend on how finely the file system stores times. If `WriteStaged` left the time of writing on the file, the seconds would differ by years. The modes are 0640 and 0755, so a write that always used the default 0644 would fail too.

The destination varies in that test as well: nothing there, a shorter file, and a longer one. When a file stands there, I give it a second name, `other`, through a hard link. The header says the file is made anew, and the hard link shows whether that is so. Suppose `copy` holds "old bytes, and more of them" and "new bytes" is written. Afterwards `copy` must read "new bytes" with no tail, while `other` must still hold the old text. Truncating and rewriting in place would satisfy the first check but fail the second.

That test also compares the folder listing with the expected names. A write that goes through a temporary name is acceptable, but it must not leave that name behind in the staging folder. The expected list is `copy` alone, or `copy` and `other` when there was an older file, and `List` returns names sorted, so the order is settled.

The last new test covers the gap between the halves. It reads "map bytes", overwrites the source with "changed since", and only then writes. The copy must hold "map bytes" and carry the mode and time recorded before the read. This is the property a caller depends on when it holds the data for a while, and `CopyStaged` cannot show it, because the test has no point inside that call at which to change the source.

The case for the large file gains one row that uses `ReadThenWrite` on the same `chosen` file. A read that returned only its first chunk, or a write that stopped after a partial one, would be invisible with the short strings elsewhere. The row fits the existing table, because its lambda has the same shape as its neighbours and each row gets its own `stage` folder.

I leave out failures of the write itself, such as a destination in a missing folder. The header does not say which text `WriteStaged` reports in that case, and a test should not guess it. The includes gain `<vector>`, since the new lines use `std::vector` directly, and `<ctime>` for the `timespec` fields. Nothing outside the tests has to change, because the declarations they call already exist.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/odd_files.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,30 @@
 constexpr const char* kLeadsOut = "게임 폴더 밖을 가리킵니다.";
 constexpr const char* kNotThere = "찾을 수 없습니다. (없는 파일을 가리키는 링크이거나 지워졌습니다)";
 constexpr const char* kNoFile = "보통 파일이 아닙니다.";
+
+// The mode and time the file at `path` itself has now.
+StagedMode ModeOf(const sfs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  StagedMode mode;
+  mode.Mode = st.st_mode;
+  mode.Written = st.st_mtim;
+  return mode;
+}
+
+// The same permissions and the same time, to the nanosecond.
+void ExpectKept(const StagedMode& got, const StagedMode& want) {
+  EXPECT_EQ(got.Mode & 07777, want.Mode & 07777);
+  EXPECT_EQ(got.Written.tv_sec, want.Written.tv_sec);
+  EXPECT_EQ(got.Written.tv_nsec, want.Written.tv_nsec);
+}
+
+// The copy made in its two halves, as a caller that holds the bytes in between makes it.
+bool ReadThenWrite(const StagedSource& from, const sfs::path& to, std::string& error) {
+  std::vector<char> data;
+  StagedMode mode;
+  return ReadStaged(from, data, mode, error) && WriteStaged(to, data, mode, error);
+}
 
 fs::FileHandle OpenRoot(const testsupport::TempDir& game) {
   return fs::FileHandle(::open(game.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -64,6 +90,14 @@
     EXPECT_FALSE(copied);
     EXPECT_EQ(error, (dir / "a.map").string() + "\r\n" + row.why);
     EXPECT_FALSE(sfs::exists(dir / "copy"));
+    // The read by itself refuses it too, in the same words.
+    std::vector<char> data;
+    StagedMode mode;
+    std::string read_error;
+    bool was_read = true;
+    EXPECT_FALSE(testsupport::WaitedOnFifo(dir / "a.map", [&] { was_read = ReadStaged(*chosen, data, mode, read_error); }));
+    EXPECT_FALSE(was_read);
+    EXPECT_EQ(read_error, error);
   }
 }
 
@@ -83,16 +117,26 @@
 }
 
 // A link or FIFO standing at the copy's name is replaced: nothing outside is written, no open
-// waits, and the copy keeps the source's mode and time.
+// waits, and the copy keeps the source's mode and time; so too when it is read, then written.
 TEST(StagedCopy, ALinkOrFifoAtTheCopysNameIsReplaced) {
-  for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "a link");
+  const struct {
+    const char* what;
+    bool fifo;
+    bool (*copy)(const StagedSource& from, const sfs::path& to, std::string& error);
+  } rows[] = {
+      {"a link, copied", false, CopyStaged},
+      {"a FIFO, copied", true, CopyStaged},
+      {"a link, read then written", false, ReadThenWrite},
+      {"a FIFO, read then written", true, ReadThenWrite},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     testsupport::TempDir dir;
     dir.Write("a.map", "map bytes");
     sfs::permissions(dir / "a.map", sfs::perms::owner_read | sfs::perms::owner_write | sfs::perms::group_read);
     sfs::last_write_time(dir / "a.map", sfs::last_write_time(dir / "a.map") - std::chrono::hours(48));
     dir.Write("victim", "keep");
-    if (fifo)
+    if (row.fifo)
       ASSERT_EQ(::mkfifo((dir / "copy").c_str(), 0644), 0);
     else
       sfs::create_symlink(dir / "victim", dir / "copy");
@@ -100,7 +144,7 @@
     ASSERT_TRUE(chosen);
     std::string error;
     bool copied = false;
-    EXPECT_FALSE(testsupport::WaitedOnFifo(dir / "copy", [&] { copied = CopyStaged(*chosen, dir / "copy", error); }));
+    EXPECT_FALSE(testsupport::WaitedOnFifo(dir / "copy", [&] { copied = row.copy(*chosen, dir / "copy", error); }));
     ASSERT_TRUE(copied) << error;
     EXPECT_EQ(sfs::symlink_status(dir / "copy").type(), sfs::file_type::regular);
     const auto bytes = dir.Read("copy");
@@ -115,6 +159,88 @@
 std::string Text(const testsupport::TempDir& dir, std::string_view name) {
   const auto bytes = dir.Read(name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The read by itself gives the chosen file whole, with the mode and time a copy is to keep.
+TEST(StagedCopy, AReadGivesTheBytesTheModeAndTheTime) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    mode_t mode;
+  } rows[] = {
+      {"a data file", "map bytes", 0640},
+      {"a program", "program", 0755},
+      {"a zero byte and a line end", std::string("a\0b\r\n", 5), 0600},
+      {"an empty file", "", 0644},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testsupport::TempDir dir;
+    dir.Write("a.map", row.bytes);
+    ASSERT_EQ(::chmod((dir / "a.map").c_str(), row.mode), 0);
+    sfs::last_write_time(dir / "a.map", sfs::last_write_time(dir / "a.map") - std::chrono::hours(48));
+    const auto chosen = ChooseStaged(dir / "a.map");
+    ASSERT_TRUE(chosen);
+    std::vector<char> data;
+    StagedMode mode;
+    std::string error;
+    ASSERT_TRUE(ReadStaged(*chosen, data, mode, error)) << error;
+    EXPECT_EQ(std::string(data.begin(), data.end()), row.bytes);
+    ExpectKept(mode, ModeOf(dir / "a.map"));
+  }
+}
+
+// The write by itself makes the file anew with the mode and time it is given: a file that
+// stood at the name is replaced, and keeps its bytes under its other name.
+TEST(StagedCopy, AWriteMakesTheFileAnewWithTheModeAndTimeGiven) {
+  const struct {
+    const char* what;
+    const char* standing;  // the bytes at the name before, or nullptr
+    mode_t mode;
+  } rows[] = {
+      {"nothing at the name", nullptr, 0640},
+      {"a shorter file", "old", 0755},
+      {"a longer file", "old bytes, and more of them", 0640},
+  };
+  const std::string bytes = "new bytes";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testsupport::TempDir dir;
+    std::vector<std::string> names = {"copy"};
+    if (row.standing) {
+      dir.Write("copy", row.standing);
+      sfs::create_hard_link(dir / "copy", dir / "other");
+      names.push_back("other");
+    }
+    StagedMode given;
+    given.Mode = row.mode;
+    given.Written.tv_sec = 1'000'000'000;
+    std::string error;
+    ASSERT_TRUE(WriteStaged(dir / "copy", bytes, given, error)) << error;
+    EXPECT_EQ(dir.List(), names);
+    EXPECT_EQ(Text(dir, "copy"), bytes);
+    ExpectKept(ModeOf(dir / "copy"), given);
+    if (row.standing) EXPECT_EQ(Text(dir, "other"), row.standing);
+  }
+}
+
+// What was read is what is written, though the source has changed in between.
+TEST(StagedCopy, WhatWasReadIsWrittenThoughTheSourceHasChanged) {
+  testsupport::TempDir dir;
+  dir.Write("a.map", "map bytes");
+  ASSERT_EQ(::chmod((dir / "a.map").c_str(), 0640), 0);
+  sfs::last_write_time(dir / "a.map", sfs::last_write_time(dir / "a.map") - std::chrono::hours(48));
+  const StagedMode before = ModeOf(dir / "a.map");
+  const auto chosen = ChooseStaged(dir / "a.map");
+  ASSERT_TRUE(chosen);
+  std::vector<char> data;
+  StagedMode mode;
+  std::string error;
+  ASSERT_TRUE(ReadStaged(*chosen, data, mode, error)) << error;
+  dir.Write("a.map", "changed since");
+  ASSERT_TRUE(WriteStaged(dir / "copy", data, mode, error)) << error;
+  EXPECT_EQ(Text(dir, "copy"), "map bytes");
+  ExpectKept(ModeOf(dir / "copy"), before);
 }
 
 // A staged folder: its own files go, each with its mode and time, links that stay inside the
@@ -268,6 +394,7 @@
     std::function<bool(const testsupport::TempDir& stage, std::string& error)> copy;
   } rows[] = {
       {"a chosen file", [&](auto& stage, auto& error) { return CopyStaged(*chosen, stage / "big", error); }},
+      {"a chosen file, read then written", [&](auto& stage, auto& error) { return ReadThenWrite(*chosen, stage / "big", error); }},
       {"a folder's file", [&](auto& stage, auto& error) { return CopyFolderFiles(root.Fd(), "maps", "maps", stage.Path(), error); }},
       {"a sheet", [&](auto& stage, auto& error) { return CopyInside(root.Fd(), "big.bmp", "big.bmp", stage / "big", error); }},
   };
